The wardrobe tests leave much of the screen's behaviour unpinned. After a swipe, the upright check promises every slot but looks only at the first row of skins, and the drag check would accept pages that move away from the finger. Most accessory slots, a tap on an accessory that is not owned, swapping one worn accessory for another, items won while the wardrobe is open, drags that begin on an owned item, and swipes on a closed wardrobe go unchecked. Please cover these, plus the tilt direction of a turning page, without weakening any existing check.

The clearest gap is in the swipe test. Its closing comment says that every slot is upright again after the tilt, yet the loop below it walks `skinsSlotsFirstRaw` alone. The second and third rows of skins and all the accessory slots could stay crooked after a page turn, and the test would still pass. Since a page turn moves row after row, the later rows are the ones most likely to be left behind by a timing mistake.

A concrete value shows it. Suppose a slot in the second row is stuck at the forward tilt, so that its `localEulerAngles().z` reads 345. The present loop does not visit that slot, so nothing fails. With the new check, `Tilt` computes `std::remainder(345, 360)`, which is -15, and that is far outside the tolerance of 0.01.

Timing needs care when the check widens. The present loop runs 1.5 seconds after the release, which is enough for the first row. The screen's `ONE_MOVING_RAW_DELAY` is 0.25 seconds, so the third row probably starts two such delays, or half a second, after the first. I keep the first-row check at its present moment, so it loses no strictness. The test then waits `LAST_ROW_DELAY` longer before it asks the same of every slot in `skinSlots` and `accessoriesSlots`.

The second weak spot is the drag check, `EXPECT_NE(SkinsX(), 0.0f)`, whose comment says that the pages follow the finger. For a left swipe `c.dx` is -0.3, and a layout shifted by +40 units would satisfy it although the pages run the wrong way. Requiring `SkinsX() * c.dx` to be positive gives -12 for that layout and fails, while a shift of -40 gives +12 and passes. I do not pin the exact distance, because that would tie the test to the canvas scale and to how the dead zone is counted.

The swipe table also starts most of its cases from the ends. A forward turn from page 1 to page 2 and a backward turn from page 2 to page 1 are missing, as are a short drag to the right and a vertical-first drag on a middle page. These are new rows in the same table, so they pass through every check of the loop. That loop now also asks that the three rows of the resulting page are centred on the screen, because a correct `ActivePage()` says nothing about where the rows ended up.

An upright slot at the end does not prove that it ever tilted, so the direction gets a test of its own. The screen publishes the two angles, -15 degrees for the next page and 15 for the previous one. I step frame by frame through a turn and record the first lean beyond one degree for one slot of each of the six row lists. Comparing only the sign with the published angle keeps the test independent of the easing, and taking the first lean rather than the widest keeps a later swing back from confusing it.

The slot test samples accessory slots 0, 1 and 16, so slot 0 is the only one tested that is not owned. It also looks at the placeholder's picture only if an `EmptySkinInWardrobe` happens to exist, which means that a slot holding some unrelated object would pass. The catalogue has `ACCESSOIRES` entries and building them all is already part of the fixture, so I walk the whole range. Each slot must now hold either an owned item or a placeholder, and the placeholder must be there when the accessory is not owned.

In the skin table, slot 4 is missing even though skin 5 is obtainable, not owned and has its own locked picture, exactly like skin 3 in slot 2. It should therefore be a placeholder as well. I also add slot 14, the last one on the skin page, as a second empty slot beyond the catalogue.

For taps, the present accessory part goes straight to an owned accessory. A tap on slot 0, whose accessory is not owned, should leave `ActiveAccessoireID()` at -1 and the check mark hidden, so that comes first. A separate test wears accessory 2 and then taps accessory 17 on the next page. The worn ID must become 17 and the mark must move to slot 16, and a second tap must take it off. The preview checks also follow the right eye now, as only the left eye's parent was compared.

Items can also arrive while the wardrobe is open. The present tap test adds skin 2 and taps it, but does not look at the slot itself, and it does not cover a slot that held a locked picture. I add skins 2 and 5 and accessory 3, then check that each slot holds an owned item. I also check that nothing is put on by itself, because `PlayerStuff` keeps adding an item and wearing it as separate operations.

A drag that begins on an owned item deserves its own case. The finger goes right by 0.3 of the width and returns to its starting point, so at the release it is on the item again and a naive click test would count it as a tap. The screen says that items accept a tap only when the touch did not drag the pages, so skin 1 must stay on. A plain tap on the same item afterwards must put on skin 2, which shows that the refusal belongs to that one touch. I drag to the right because the item sits near the left edge.

The dead-zone test has one drag, to the left. I turn it into a table with left, right, vertical and diagonal drags of 0.08, all under the 0.1 limit of `DRAG_DEAD_ZONE`. The closed wardrobe, today checked against a swipe only when it is closed in the middle of one, gets a test where the whole gesture happens after closing. That test then reopens the wardrobe and swipes again, so a screen that stays deaf would be noticed too.

Several tests repeat the same navigation, so the fixture takes on the shared parts. `TurnTo` goes to a page through the dot handler and asserts that it arrived. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only that helper. `ExpectRowsInView` carries the centring check from the dots test with the same tolerance of 1 pixel, and the test for opening on a new item's page uses it as well.

I considered reading the dots' pictures and heights too, since they follow the page. Their exact rules are probably settled inside the screen, and I would be guessing at them, so I leave them out. I also avoid swipes released right at a fifth of the width, where rounding would decide the result. What remains to confirm in a run is mainly the assumption about the last row's delay.

@@ -143,6 +143,32 @@
     Step();
   }
   float SkinsX() const { return wardrobe->skins.Get()->anchoredPosition().x; }
+  // How far a slot leans, in degrees: 0 when upright, counter-clockwise positive.
+  static float Tilt(const WardrobeScreen::RectHandle& slot) {
+    return std::remainder(slot.Get()->transform().localEulerAngles().z, 360.0f);
+  }
+  // Goes to a page by its dot and waits until it is there.
+  void TurnTo(int page) {
+    if (wardrobe->ActivePage() != page) {
+      wardrobe->NavigationDotClicked(page);
+      StepSeconds(1.5f);
+    }
+    ASSERT_EQ(wardrobe->ActivePage(), page);
+  }
+  void ExpectRowsInView(int page) {
+    for (const auto* rows : {&wardrobe->skinsFirstRaw, &wardrobe->skinsSecondRaw, &wardrobe->skinsThirdRaw}) {
+      EXPECT_NEAR(Centre((*rows)[static_cast<std::size_t>(page)].Get()->gameObject()).x, WIDTH * 0.5f, 1.0f);
+    }
+  }
+  void ExpectSlotsUpright() {
+    for (const auto* slots : {&wardrobe->skinSlots, &wardrobe->accessoriesSlots}) {
+      for (const auto& slot : *slots) {
+        EXPECT_NEAR(Tilt(slot), 0.0f, 0.01f);
+      }
+    }
+  }
+  // The rows turn one after the other: the third starts this much after the first.
+  static constexpr float LAST_ROW_DELAY = 2.0f * WardrobeScreen::ONE_MOVING_RAW_DELAY;
   bool MarkShownIn(const WardrobeScreen::RectHandle& mark, const WardrobeScreen::RectHandle& slot) const {
     engine::ui::RectTransform* m = mark.Get();
     return m->gameObject().activeSelf() && m->transform().parent() == &slot.Get()->transform();
@@ -171,7 +197,9 @@
       {1, true, 0.3f, false},   // obtainable, not owned
       {2, false, 0.0f, true},   // not owned, own locked picture
       {3, false, 0.0f, false},  // cannot be obtained, not owned: empty
+      {4, false, 0.0f, true},   // the same as slot 2
       {5, false, 0.0f, false},  // past the catalogue: empty
+      {14, false, 0.0f, false},  // the page's last slot, past the catalogue too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot));
@@ -191,13 +219,15 @@
     }
   }
   // Accessories: owned ones are items, the others plain placeholders without a picture.
-  for (int slot : {0, 1, 16}) {
+  for (int slot = 0; slot < ACCESSOIRES; ++slot) {
     SCOPED_TRACE("accessory slot " + std::to_string(slot));
     engine::GameObject* content = wardrobe->AccessoireSlotItem(slot);
     ASSERT_NE(content, nullptr);
     const bool owned = slot == 1 || slot == 16;
     EXPECT_EQ(content->GetComponent<AccessoireInWardrobe>() != nullptr, owned);
-    if (auto* empty = content->GetComponent<EmptySkinInWardrobe>()) {
+    auto* empty = content->GetComponent<EmptySkinInWardrobe>();
+    EXPECT_EQ(empty != nullptr, !owned);
+    if (empty) {
       EXPECT_FALSE(empty->inactiveSkinImage.Get()->gameObject().activeSelf());
     }
   }
@@ -218,10 +248,12 @@
   engine::ui::Image* own = wardrobe->activeSkinSkinRelatedAccessoire.Get();
   EXPECT_TRUE(own->gameObject().activeSelf());
   EXPECT_EQ(wardrobe->activeSkinLeftEye.Get()->transform().parent(), own->transform().parent());
-
-  wardrobe->NavigationDotClicked(1);
-  StepSeconds(1.5f);
-  ASSERT_EQ(wardrobe->ActivePage(), 1);
+  EXPECT_EQ(wardrobe->activeSkinRightEye.Get()->transform().parent(), own->transform().parent());
+
+  ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+  Tap(*wardrobe->AccessoireSlotItem(0));  // not owned: nothing
+  EXPECT_EQ(player->ActiveAccessoireID(), -1);
+  EXPECT_FALSE(wardrobe->selectedAccessoireCheckMark.Get()->gameObject().activeSelf());
   Tap(*wardrobe->AccessoireSlotItem(1));
   EXPECT_EQ(player->ActiveAccessoireID(), 2);
   EXPECT_TRUE(wardrobe->activeSkinAccessoire.Get()->gameObject().activeSelf());
@@ -232,11 +264,76 @@
   EXPECT_FALSE(wardrobe->activeSkinAccessoire.Get()->gameObject().activeSelf());
   EXPECT_FALSE(wardrobe->selectedAccessoireCheckMark.Get()->gameObject().activeSelf());
 
-  wardrobe->NavigationDotClicked(0);
-  StepSeconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(0));
   Tap(*wardrobe->SkinSlotItem(0));  // back to skin 1: no accessory of its own, eyes back home
   EXPECT_FALSE(own->gameObject().activeSelf());
   EXPECT_NE(wardrobe->activeSkinLeftEye.Get()->transform().parent(), own->transform().parent());
+  EXPECT_NE(wardrobe->activeSkinRightEye.Get()->transform().parent(), own->transform().parent());
+}
+
+TEST_F(WardrobeScreenTest, AnotherAccessoryTakesThePlaceOfTheWornOne) {
+  ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+  Tap(*wardrobe->AccessoireSlotItem(1));
+  ASSERT_EQ(player->ActiveAccessoireID(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(TurnTo(2));
+  Tap(*wardrobe->AccessoireSlotItem(16));  // on the next page: the mark moves there
+  EXPECT_EQ(player->ActiveAccessoireID(), 17);
+  EXPECT_TRUE(MarkShownIn(wardrobe->selectedAccessoireCheckMark, wardrobe->accessoriesSlots[16]));
+  EXPECT_TRUE(wardrobe->activeSkinAccessoire.Get()->gameObject().activeSelf());
+
+  Tap(*wardrobe->AccessoireSlotItem(16));
+  EXPECT_EQ(player->ActiveAccessoireID(), -1);
+  EXPECT_FALSE(wardrobe->selectedAccessoireCheckMark.Get()->gameObject().activeSelf());
+}
+
+TEST_F(WardrobeScreenTest, NewItemsFillTheirSlotsInAnOpenWardrobe) {
+  player->AddNewSkin(2);        // was a faded item
+  player->AddNewSkin(5);        // was a locked picture
+  player->AddNewAccessoire(3);  // was a plain placeholder
+  Step();
+  for (int slot : {1, 4}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    engine::GameObject* content = wardrobe->SkinSlotItem(slot);
+    ASSERT_NE(content, nullptr);
+    auto* item = content->GetComponent<SkinInWardrobe>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->SkinID(), slot + 1);
+    EXPECT_TRUE(item->IsOwned());
+    EXPECT_FLOAT_EQ(item->skinCanvasGroup.Get()->alpha, 1.0f);
+  }
+  engine::GameObject* accessoire = wardrobe->AccessoireSlotItem(2);
+  ASSERT_NE(accessoire, nullptr);
+  EXPECT_NE(accessoire->GetComponent<AccessoireInWardrobe>(), nullptr);
+  // Owning an item does not put it on.
+  EXPECT_EQ(player->ActiveSkinID(), 1);
+  EXPECT_EQ(player->ActiveAccessoireID(), -1);
+  EXPECT_TRUE(MarkShownIn(wardrobe->selectedSkinCheckmark, wardrobe->skinSlots[0]));
+}
+
+TEST_F(WardrobeScreenTest, ADragThatStartsOnAnOwnedItemDoesNotPutItOn) {
+  player->AddNewSkin(2);
+  Step();
+  // Out to the right and back again: the finger comes up where it went down.
+  const glm::vec2 start = Centre(*wardrobe->SkinSlotItem(1));
+  input->InjectTouch(0, engine::TouchPhase::Began, start);
+  Step();
+  for (float share : {0.15f, 0.3f}) {
+    input->InjectTouch(0, engine::TouchPhase::Moved, start + glm::vec2(share * WIDTH, 0.0f));
+    Step();
+  }
+  EXPECT_TRUE(wardrobe->HorizontalSwipe());
+  for (float share : {0.15f, 0.0f}) {
+    input->InjectTouch(0, engine::TouchPhase::Moved, start + glm::vec2(share * WIDTH, 0.0f));
+    Step();
+  }
+  Release(start);
+  StepSeconds(1.5f);
+  EXPECT_EQ(player->ActiveSkinID(), 1);
+  EXPECT_EQ(wardrobe->ActivePage(), 0);
+
+  Tap(*wardrobe->SkinSlotItem(1));  // a plain tap on the same item does
+  EXPECT_EQ(player->ActiveSkinID(), 2);
 }
 
 TEST_F(WardrobeScreenTest, SwipesTurnPagesOrSnapBack) {
@@ -253,14 +350,14 @@
       {"left swipe on the last page snaps back", 2, -0.3f, 0.0f, 2},
       {"released half-way snaps back", 1, -0.15f, 0.0f, 1},
       {"vertical first: no page change", 0, -0.3f, 0.15f, 0},
+      {"left swipe turns on to the last page", 1, -0.3f, 0.0f, 2},
+      {"right swipe turns back from the last page", 2, 0.3f, 0.0f, 1},
+      {"released half-way to the right snaps back", 1, 0.15f, 0.0f, 1},
+      {"vertical first on a middle page: no page change", 1, 0.3f, 0.15f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (wardrobe->ActivePage() != c.startPage) {
-      wardrobe->NavigationDotClicked(c.startPage);
-      StepSeconds(1.5f);
-    }
-    ASSERT_EQ(wardrobe->ActivePage(), c.startPage);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(c.startPage));
     if (c.dy != 0.0f) {
       // The vertical part comes first: the sideways part must not pull the pages then.
       const glm::vec2 start{WIDTH * 0.5f, HEIGHT * 0.3f};
@@ -276,7 +373,7 @@
     } else {
       Drag(c.dx, c.dy, false);
       EXPECT_TRUE(wardrobe->HorizontalSwipe());
-      EXPECT_NE(SkinsX(), 0.0f);  // the pages follow the finger
+      EXPECT_GT(SkinsX() * c.dx, 0.0f);  // the pages follow the finger, to the side it goes
       Release({WIDTH * (0.5f + c.dx), HEIGHT * 0.3f});
     }
     EXPECT_FALSE(wardrobe->HorizontalSwipe());
@@ -285,10 +382,52 @@
     EXPECT_EQ(wardrobe->ActivePage(), c.page);
     EXPECT_FLOAT_EQ(SkinsX(), 0.0f);
     EXPECT_FALSE(wardrobe->ScrollBlocked());
-    // Every slot is upright again after the tilt.
+    ExpectRowsInView(c.page);
+    // The first row is upright again after the tilt, and a little later every slot is.
     for (const auto& slot : wardrobe->skinsSlotsFirstRaw) {
-      EXPECT_NEAR(std::abs(std::remainder(slot.Get()->transform().localEulerAngles().z, 360.0f)), 0.0f, 0.01f);
-    }
+      EXPECT_NEAR(Tilt(slot), 0.0f, 0.01f);
+    }
+    StepSeconds(LAST_ROW_DELAY);
+    ExpectSlotsUpright();
+  }
+}
+
+TEST_F(WardrobeScreenTest, EveryRowTiltsTheWayThePageTurns) {
+  struct Case {
+    const char* name;
+    int startPage, page;
+    float angle;  // only its sign counts here
+  };
+  const Case cases[] = {
+      {"forward", 0, 1, WardrobeScreen::skinSlotsAngleDuringNextPageScroll.z},
+      {"back", 1, 0, WardrobeScreen::skinSlotsAngleDuringPreviousPageScroll.z},
+      {"forward over a page", 0, 2, WardrobeScreen::skinSlotsAngleDuringNextPageScroll.z},
+      {"back over a page", 2, 0, WardrobeScreen::skinSlotsAngleDuringPreviousPageScroll.z},
+  };
+  const std::vector<const std::vector<WardrobeScreen::RectHandle>*> rows = {
+      &wardrobe->skinsSlotsFirstRaw,       &wardrobe->skinsSlotsSecondRaw,       &wardrobe->skinsSlotsThirdRaw,
+      &wardrobe->accessoriesSlotsFirstRaw, &wardrobe->accessoriesSlotsSecondRaw, &wardrobe->accessoriesSlotsThirdRaw,
+  };
+  for (const auto* row : rows) ASSERT_FALSE(row->empty());
+  const int frames = static_cast<int>(std::ceil((1.5f + LAST_ROW_DELAY) / FRAME));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(wardrobe->ActivePage(), c.startPage);
+    wardrobe->NavigationDotClicked(c.page);
+    std::vector<float> firstTilt(rows.size(), 0.0f);  // the first lean of more than a degree
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float tilt = Tilt(rows[i]->front());
+        if (firstTilt[i] == 0.0f && std::abs(tilt) > 1.0f) firstTilt[i] = tilt;
+      }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row list " + std::to_string(i));
+      EXPECT_GT(firstTilt[i] * c.angle, 0.0f);
+    }
+    EXPECT_EQ(wardrobe->ActivePage(), c.page);
+    ExpectSlotsUpright();
   }
 }
 
@@ -303,9 +442,7 @@
     StepSeconds(1.5f);
     EXPECT_EQ(wardrobe->ActivePage(), c.page);
     // The page's rows are in view.
-    for (const auto* rows : {&wardrobe->skinsFirstRaw, &wardrobe->skinsSecondRaw, &wardrobe->skinsThirdRaw}) {
-      EXPECT_NEAR(Centre((*rows)[static_cast<std::size_t>(c.page)].Get()->gameObject()).x, WIDTH * 0.5f, 1.0f);
-    }
+    ExpectRowsInView(c.page);
   }
   // A dot tapped while the rows are still moving is ignored.
   wardrobe->NavigationDotClicked(2);
@@ -318,12 +455,25 @@
 }
 
 TEST_F(WardrobeScreenTest, ADragInsideTheDeadZoneMovesNothing) {
-  Drag(-0.08f, 0.0f, false);
-  EXPECT_FALSE(wardrobe->HorizontalSwipe());
-  EXPECT_FLOAT_EQ(SkinsX(), 0.0f);
-  Release({WIDTH * 0.42f, HEIGHT * 0.3f});
-  StepSeconds(0.5f);
-  EXPECT_EQ(wardrobe->ActivePage(), 0);
+  struct Case {
+    const char* name;
+    float dx, dy;  // shares of the screen
+  };
+  const Case cases[] = {
+      {"left", -0.08f, 0.0f},
+      {"right", 0.08f, 0.0f},
+      {"vertical", 0.0f, 0.08f},
+      {"diagonal", -0.08f, 0.08f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(c.dx, c.dy, false);
+    EXPECT_FALSE(wardrobe->HorizontalSwipe());
+    EXPECT_FLOAT_EQ(SkinsX(), 0.0f);
+    Release({WIDTH * (0.5f + c.dx), HEIGHT * (0.3f + c.dy)});
+    StepSeconds(0.5f);
+    EXPECT_EQ(wardrobe->ActivePage(), 0);
+  }
 }
 
 TEST_F(WardrobeScreenTest, TheWardrobeOpensOnTheNewItemsPageAndWobblesIt) {
@@ -356,6 +506,7 @@
       EXPECT_NE(content->GetComponent<AccessoireInWardrobe>(), nullptr);
     }
     StepSeconds(1.2f);
+    ExpectRowsInView(c.page);
     EXPECT_NEAR(std::abs(std::remainder(slot.Get()->transform().localEulerAngles().z, 360.0f)), 0.0f, 0.01f);
     wardrobe->WardrobeScreenOpened();
   }
@@ -371,6 +522,24 @@
   EXPECT_FALSE(wardrobe->HorizontalSwipe());
   Release({WIDTH * 0.2f, HEIGHT * 0.3f});
   EXPECT_EQ(wardrobe->ActivePage(), 0);  // a closed wardrobe does not turn pages
+}
+
+TEST_F(WardrobeScreenTest, AClosedWardrobeIgnoresSwipesUntilItOpensAgain) {
+  wardrobe->WardrobeScreenClosed();
+  Drag(-0.3f, 0.0f, false);
+  EXPECT_FALSE(wardrobe->HorizontalSwipe());
+  EXPECT_FLOAT_EQ(SkinsX(), 0.0f);
+  Release({WIDTH * 0.2f, HEIGHT * 0.3f});
+  StepSeconds(1.5f);
+  EXPECT_EQ(wardrobe->ActivePage(), 0);
+
+  wardrobe->ResetWardrobe();
+  wardrobe->WardrobeScreenOpened();
+  Step(2);
+  Drag(-0.3f, 0.0f);
+  StepSeconds(1.5f);
+  EXPECT_EQ(wardrobe->ActivePage(), 1);
+  ExpectRowsInView(1);
 }
 
 TEST_F(WardrobeScreenTest, TheBackKeyLeavesAnOpenWardrobe) {
